The headers promise that `Fatal`, `exitProcess`, `PanicSanity` and `PanicCrisis` end the process without running static destructors, because other threads may still be working. The tests do not check this. An ending that went through normal exit cleanup would still pass as long as its status and message were right. `exitProcess` has no case at all, although it also promises to flush standard output and standard error and to keep the given status. Please cover these promises, so that a change to how the process ends cannot quietly break them.

The quiet `Fatal` case checks two things: the exit status is 1 and standard error stays empty. The two panic cases check that the process dies and that the message carries its prefix. None of them looks at how the process gets from the call to its end. The headers do make a promise about that part: `Fatal` ends without running destructors, `exitProcess` ends without running static destructors, and the panics clean nothing up.

This matters because these calls are made while other threads may still run. If static destructors ran at that moment, a thread could go on using an object that has just been destroyed. The result would be an occasional crash at shutdown, which is hard to trace. A test that only looks at the status and the text cannot tell the safe ending from the unsafe one.

Suppose `Fatal("quiet")` printed its line and then called `std::exit(1)`. Under the present check the status is 1 and standard error is empty, so `ExitedWithCode(1)` and `"^$"` both hold and the test passes. Likewise, if `PanicCrisis("out of luck")` wrote its message and then called `std::exit(1)`, `EXPECT_DEATH` would be satisfied, because the status is non-zero and the message matches. Both would break the documented behaviour unnoticed.

To make the difference observable, I want a static object whose destructor changes the outcome. `CleanupTrap` calls `std::_Exit(0)` in its destructor, and `armCleanupTrap` holds one as a function-local static, so its destructor is registered only when the function is called. With the trap armed, the `std::exit(1)` variant of `Fatal` ends with status 0 and `ExitedWithCode(1)` fails. The panic variant also ends with status 0, which `EXPECT_DEATH` does not accept as a death. An ending that skips static destructors never reaches the trap and keeps its own status.

I considered having the destructor print a marker to standard error instead. That would work for the quiet `Fatal` case, where the pattern is `"^$"`, but the panic patterns only search for their message somewhere in the output, so an extra marker would pass them. Anchoring those patterns would mean assuming exactly what surrounds the panic message, and the header does not say. Changing the exit status works for all of these calls without touching any pattern. Status 0 is the right choice because any other value would still count as a death for the panics.

The trap must be armed only inside the death-test statement, which runs in the child process. If it were a namespace-scope object, its destructor would also run when the test program itself finishes, and that program would then report success with status 0 even after failed tests. With the function-local static the parent never constructs it, so its own exit status is safe. The same reasoning rules out arming it at the top of a test body, outside the statement.

`exitProcess` needs its own test, because its contract has more parts: the status, both flushes and the skipped destructors. For standard output I follow the approach already used for `Fatalf`: flush first, point descriptor 1 at descriptor 2, then write. The text `last words` has no newline, so it normally waits in the buffer, whether the stream is line buffered or fully buffered. Ending with status 3 and matching `"^last words$"` then shows that the buffer was flushed once and the status was kept. If `exitProcess` went straight to `_exit(3)`, the status would match but the output would be empty.

Standard error is unbuffered by default, so writing to it and then exiting would prove nothing about flushing. I therefore give it a static 256-byte buffer with `setvbuf` and `_IOFBF` before writing `last error`. The buffer is static so that it stays valid until the process ends. I keep this as a separate case with status 4, because if both streams went to the same descriptor in one case, the result would depend on the order in which they are flushed, and the header does not fix that order. The differing statuses also confirm that the argument is passed through instead of a constant.

The checks I touch keep their predicates and patterns, so they stay at least as strict as today. The new code uses `std::fputs`, `std::setvbuf` and `std::_Exit`, so I include `<cstdio>` and `<cstdlib>` directly instead of relying on another header to bring them in. The comment at the top should also mention plain exits, since that is now one of the subjects covered here.

@@ -1,7 +1,9 @@
-// Fatal stops, aborts and the process random generator.
+// Fatal stops, plain exits, aborts and the process random generator.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <set>
 
 #include "common/fatal.hpp"
@@ -10,6 +12,17 @@
 
 namespace brivane {
 namespace {
+
+// Ends the process with status 0 when it is destroyed, so an ending that runs static destructors
+// loses the failure status its test expects.
+struct CleanupTrap {
+    ~CleanupTrap() { std::_Exit(0); }
+};
+
+// Call only inside a death-test statement: the trap must never exist in the test program itself.
+void armCleanupTrap() {
+    static CleanupTrap trap;
+}
 
 TEST(FatalDeathTest, PrintsOnStandardOutputAndExitsOne) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -22,16 +35,56 @@
         },
         ::testing::ExitedWithCode(1),
         "^Fatal: Error starting protocol stack: address in use \\(98\\)\n$");
-    // Nothing goes to standard error itself.
-    EXPECT_EXIT(Fatal("quiet"), ::testing::ExitedWithCode(1), "^$");
+    // Nothing goes to standard error itself, and static destructors do not run.
+    EXPECT_EXIT(
+        {
+            armCleanupTrap();
+            Fatal("quiet");
+        },
+        ::testing::ExitedWithCode(1), "^$");
+}
+
+TEST(ExitProcessDeathTest, FlushesBothStreamsAndKeepsTheStatus) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    // Without a newline the text waits in the buffer of standard output until it is flushed.
+    EXPECT_EXIT(
+        {
+            std::fflush(stdout);
+            ::dup2(2, 1);
+            armCleanupTrap();
+            std::fputs("last words", stdout);
+            exitProcess(3);
+        },
+        ::testing::ExitedWithCode(3), "^last words$");
+    // Standard error is unbuffered by default; it gets a buffer so that the flush matters.
+    EXPECT_EXIT(
+        {
+            static char buffer[256];
+            std::setvbuf(stderr, buffer, _IOFBF, sizeof(buffer));
+            armCleanupTrap();
+            std::fputs("last error", stderr);
+            exitProcess(4);
+        },
+        ::testing::ExitedWithCode(4), "^last error$");
 }
 
 TEST(PanicDeathTest, MessagesCarryTheirPrefix) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     // Each panic kind puts its own prefix before the message: "Panicked on a Sanity Check: " or
     // "Panicked on a Crisis: ".
-    EXPECT_DEATH(PanicSanity("broken invariant"), "Panicked on a Sanity Check: broken invariant");
-    EXPECT_DEATH(PanicCrisis("out of luck"), "Panicked on a Crisis: out of luck");
+    // Neither runs static destructors.
+    EXPECT_DEATH(
+        {
+            armCleanupTrap();
+            PanicSanity("broken invariant");
+        },
+        "Panicked on a Sanity Check: broken invariant");
+    EXPECT_DEATH(
+        {
+            armCleanupTrap();
+            PanicCrisis("out of luck");
+        },
+        "Panicked on a Crisis: out of luck");
 }
 
 // A predictable source that writes first, first+1, and so on, wrapping at 256; fixed(1) fills 1,
